The client-certificate tests refuse an identity only because nothing links it to the trusted authority: no certificate is sent, or the intermediate is missing. They present no certificate that looks acceptable and is still wrong. Please cover a client certificate issued by a different authority that bears the trusted authority's name, both sent alone and sent together with that authority. Also cover, against openssl's own server, one that the trusted authority issued for servers instead of clients, and an intermediate-issued one sent with its intermediate. This matters because refusal should rest on the certificate itself, not on a missing link.

The fixture builds one authority with the subject `/CN=Test Authority`, one intermediate, and two leaves. Both leaves carry the `client` extensions, and both lead back to the one authority. Every refusal that these identities can produce therefore has the same cause: the server gets no certificate, or it gets "Script Editor" without the intermediate that links it to the authority.

That leaves out the awkward inputs, where a certificate is present, parses, names the right issuer and should still be turned away. If the test server compared issuer names and nothing more, the present rows would probably all still pass, because no row offers a wrong certificate with a right-looking name. The tests would then show less than their titles suggest.

The first missing input is a certificate from a namesake. I want a second self-signed authority with the same subject, `/CN=Test Authority`, but its own key, and a leaf under it whose subject is `/CN=Screenwriter`, just like `direct`. By subject and issuer name the two leaves are the same. They differ in their keys, their signatures and their serials, which are 3 for `direct` and 5 for the impostor.

Giving the second authority a different name would be the easier choice, but it adds little. A leaf with an unknown issuer name is the same situation as "Script Editor" sent alone: the server finds no issuer for it. With the shared name, the server has to look at the key or the signature. For that reason the subject belongs in one place that both authorities use, so I turn the `req -x509` step into a small lambda, `selfSigned`, which takes only the file name. Its command for `authority` writes the same `authority.key` and `authority.pem` as today.

The namesake deserves two rows. Sent alone, the leaf tests whether a familiar issuer name is enough. Sent with the namesake in the chain, it tests whether a client can supply its own anchor: the server then holds a complete and consistent chain that ends in a root it was never told to trust. The present row with `made.intermediate` in the chain shows that sending a link can turn a refusal into "Script Editor", so it is worth pinning down that sending a root does not do the same.

The second missing input is a certificate from the right authority for the wrong use. At present the extended key usage of both leaves is `clientAuth`. I add a leaf signed by the trusted authority itself whose extended key usage is `serverAuth`. Its chain is sound, so the only thing wrong with it is its purpose. OpenSSL checks a client's certificate against the client purpose by default when it acts as the server, so `s_server` refuses it when verification errors end the handshake.

I keep the wrong-purpose row to the `s_server` test. `LoopbackServer` is documented as taking clients whose certificate the given authority issued, and it says nothing about purpose. It probably refuses such a leaf too, but that still has to be checked in its implementation, and a test should not claim more than the helper promises. The namesake rows fit both servers, because in neither case did the trusted authority issue the leaf.

The `s_server` table has no chain column, and its comment says so, which means the namesake cannot be sent along there. I add the column and pass it through `setClientCertificates`, which `HTTPRequest` already offers and the other test already uses. Once the column exists, the matching success belongs beside the refusals: "Script Editor" sent with its intermediate should get in. Without it, every row with a chain would be a refusal, and a chain that was never transmitted would go unnoticed. The comment about the missing column becomes false, so it has to be rewritten.

Two concrete inputs show the difference. For the pair of `made.direct` and an empty chain, the `s_server` table expects success today and still expects it afterwards. For the impostor leaf, with subject `/CN=Screenwriter`, issuer `/CN=Test Authority` and serial 5, there is no row today, so nothing is checked. Afterwards it appears with an empty chain and again with the namesake in the chain, and `succeeds` is false both times. In the `LoopbackServer` table the same two inputs have an empty presented name, the value that the existing refused rows use.

Serials need some care. The comment on `issue` promises that no two certificates share an issuer and serial, and the two authorities now have one name, so their leaves count as having the same issuer. I therefore continue the numbering with 5 for the impostor and 6 for the server-only leaf instead of starting again under the namesake, and the comment has to cover the range 2 to 6. The order of the steps matters as well: `namesake.pem` has to exist before the impostor is signed with it.

The end of `make()` tests each certificate and key for null by hand. With four identities that expression would grow to ten terms, and one forgotten term would matter, because an identity that failed to load could be refused for that reason alone and its row would pass for nothing. A small lambda that checks both halves of an identity keeps the condition readable, and it lets every new object take part in it. If one of the openssl steps fails, `make()` still returns false through the existing `!made` check.

What the tests should pin down is the outcome for each identity, and no more detail than that. A bad signature, an untrusted root and a wrong purpose probably lead openssl to send different alerts, and the rows should not distinguish between them. In the `LoopbackServer` table the namesake rows come last, directly after a row in which the genuine "Screenwriter" was accepted. A connection kept from that success would therefore show up as a wrong acceptance, since the two leaves carry the same name.

@@ -1,9 +1,10 @@
 /*
  * Tests HTTPRequest's secure connections, SOCKS proxies and time-outs against local servers
  * started inside each test. ClientCertificates runs openssl in a temporary folder to build an
- * authority, an intermediate and two client identities. The first two tests then check which of
- * those identities a server that demands a certificate accepts, first with LoopbackServer and then
- * with openssl's own s_server. Further tests check that a connection opened without certificate
+ * authority, an intermediate, a second authority that merely shares the first one's name, and four
+ * client identities. The first two tests then check which of those identities a server that
+ * demands a certificate accepts, first with LoopbackServer and then with openssl's own s_server.
+ * Further tests check that a connection opened without certificate
  * checks is never handed to a request that checks, that a SOCKS proxy set on the request, in a PAC
  * script or in all_proxy carries each route through one reused tunnel, and how a body in the first
  * buffer lengthens the time-out.
@@ -30,9 +31,10 @@
 const QString kSecureFailure =
     QStringLiteral("A connection failure occurred: SSL problem (possibly a bad/expired/self-signed certificate)");
 
-// A certificate authority, an intermediate it issued, and two client certificates: "Screenwriter"
-// issued by the authority itself, "Script Editor" by the intermediate. Elliptic-curve keys keep
-// the openssl runs short.
+// A certificate authority, an intermediate it issued, and two good client certificates:
+// "Screenwriter" issued by the authority itself, "Script Editor" by the intermediate. Two more
+// look right and are not: one issued by another authority of the same name, and one the trusted
+// authority issued for servers. Elliptic-curve keys keep the openssl runs short.
 struct ClientCertificates {
     // Holds every key, request, extension file and certificate that make() writes; the s_server
     // test also uses it as that process's working directory, so it must outlive the server.
@@ -45,6 +47,13 @@
     QSslCertificate intermediate;
     ClientIdentity direct;
     ClientIdentity underIntermediate;
+    // Self-signed under the trusted authority's very name but with a key of its own, so the name
+    // alone does not tell the two apart.
+    QSslCertificate namesake;
+    // Another "Screenwriter", issued by the namesake.
+    ClientIdentity underNamesake;
+    // Issued by the trusted authority, but for server authentication only.
+    ClientIdentity forServers;
     // Built apart from the openssl steps in make(); make() still fails when its made flag is
     // false, so no test runs with a half-built server certificate.
     ServerCertificate server;
@@ -71,7 +80,8 @@
             return openssl(QStringLiteral("req %1 -keyout %2.key -out %2.csr").arg(ecKey, name), subject);
         };
         // Writes name.ext, then signs name.csr with issuer.pem and issuer.key; each certificate
-        // gets its own serial (2, 3, 4) so no two share an issuer and serial.
+        // gets its own serial (2 to 6) so no two share an issuer and serial, not even those of the
+        // two authorities with one name.
         auto issue = [&](const QString& name, const QString& issuer, const QString& extensions, int serial) {
             QFile file(folder.filePath(name + QStringLiteral(".ext")));
             if (!file.open(QIODevice::WriteOnly) || file.write(extensions.toLatin1()) < 0)
@@ -86,27 +96,47 @@
         // extensions mark the leaves as non-CA certificates for client authentication.
         const QString authority = QStringLiteral("basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n");
         const QString client = QStringLiteral("basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n");
-        // The self-signed authority must exist before the intermediate and "direct" are signed
-        // with it, and intermediate.pem must exist before "indirect" is signed with it.
+        // A leaf like the client ones in all but its purpose.
+        const QString serverOnly = QStringLiteral("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+        // Writes name.key and name.pem, a self-signed authority; the subject is the same for every
+        // name, which is what makes the second one a namesake.
+        auto selfSigned = [&](const QString& name) {
+            return openssl(QStringLiteral("req -x509 %1 -keyout %2.key -out %2.pem -days 1").arg(ecKey, name),
+                           QStringLiteral("/CN=Test Authority"));
+        };
+        // Each issuer must exist before anything is signed with it: the authority before the
+        // intermediate, "direct" and "forservers", the intermediate before "indirect", and the
+        // namesake before "impostor".
         const bool made
-            = openssl(QStringLiteral("req -x509 %1 -keyout authority.key -out authority.pem -days 1").arg(ecKey),
-                      QStringLiteral("/CN=Test Authority"))
+            = selfSigned(QStringLiteral("authority"))
               && request(QStringLiteral("intermediate"), QStringLiteral("/CN=Test Intermediate"))
               && issue(QStringLiteral("intermediate"), QStringLiteral("authority"), authority, 2)
               && request(QStringLiteral("direct"), QStringLiteral("/CN=Screenwriter"))
               && issue(QStringLiteral("direct"), QStringLiteral("authority"), client, 3)
               && request(QStringLiteral("indirect"), QStringLiteral("/CN=Script Editor"))
-              && issue(QStringLiteral("indirect"), QStringLiteral("intermediate"), client, 4);
+              && issue(QStringLiteral("indirect"), QStringLiteral("intermediate"), client, 4)
+              && selfSigned(QStringLiteral("namesake"))
+              && request(QStringLiteral("impostor"), QStringLiteral("/CN=Screenwriter"))
+              && issue(QStringLiteral("impostor"), QStringLiteral("namesake"), client, 5)
+              && request(QStringLiteral("forservers"), QStringLiteral("/CN=Script Server"))
+              && issue(QStringLiteral("forservers"), QStringLiteral("authority"), serverOnly, 6);
         if (!made || !server.made)
             return false;
         authorityPath = folder.filePath(QStringLiteral("authority.pem"));
         intermediate = certificate(QStringLiteral("intermediate"));
         direct = identity(QStringLiteral("direct"));
         underIntermediate = identity(QStringLiteral("indirect"));
+        namesake = certificate(QStringLiteral("namesake"));
+        underNamesake = identity(QStringLiteral("impostor"));
+        forServers = identity(QStringLiteral("forservers"));
+        auto parsed = [](const ClientIdentity& loaded) {
+            return !loaded.certificate.isNull() && !loaded.privateKey.isNull();
+        };
         // Succeeds only when every certificate and key parsed; a file that is missing or
-        // unreadable shows up here as a null object.
-        return !intermediate.isNull() && !direct.certificate.isNull() && !direct.privateKey.isNull()
-               && !underIntermediate.certificate.isNull() && !underIntermediate.privateKey.isNull();
+        // unreadable shows up here as a null object. An identity that did not load would be
+        // refused for that alone, and its row would prove nothing.
+        return !intermediate.isNull() && !namesake.isNull() && parsed(direct) && parsed(underIntermediate)
+               && parsed(underNamesake) && parsed(forServers);
     }
 
     QSslCertificate certificate(const QString& name) const
@@ -170,6 +200,10 @@
          QStringLiteral("Script Editor")},
         {"the intermediate without an identity", none, {made.intermediate}, false, {}},
         {"a copy of a request presents its identity", made.direct, {}, true, QStringLiteral("Screenwriter")},
+        // The same subject and issuer names as the identity just accepted, but another signature.
+        {"issued by a namesake of the authority, sent alone", made.underNamesake, {}, false, {}},
+        // Sending the namesake along completes the chain but must not make its root trusted.
+        {"issued by a namesake of the authority, sent with it", made.underNamesake, {made.namesake}, false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -230,16 +264,22 @@
     const qsizetype at = said.indexOf("ACCEPT 127.0.0.1:") + 17;
     const int port = said.mid(at, said.indexOf('\n', at) - at).trimmed().toInt();
     ASSERT_GT(port, 0);
-    // No chain column here: the intermediate is never sent, so "Script Editor" cannot be linked to
-    // the trusted authority and the server refuses it.
+    // "Script Editor" is linked to the trusted authority only when the intermediate is sent too;
+    // the namesake's certificate stays refused whatever is sent with it.
     const struct {
         const char* name;
         std::optional<ClientIdentity> identity;
+        QList<QSslCertificate> chain;
         bool succeeds;
     } rows[] = {
-        {"no certificate", std::nullopt, false},
-        {"issued by the authority", made.direct, true},
-        {"issued by an intermediate, sent alone", made.underIntermediate, false},
+        {"no certificate", std::nullopt, {}, false},
+        {"issued by the authority", made.direct, {}, true},
+        {"issued by an intermediate, sent alone", made.underIntermediate, {}, false},
+        {"issued by an intermediate, sent with it", made.underIntermediate, {made.intermediate}, true},
+        {"issued by a namesake of the authority, sent alone", made.underNamesake, {}, false},
+        {"issued by a namesake of the authority, sent with it", made.underNamesake, {made.namesake}, false},
+        // The chain is sound here; only the purpose is wrong.
+        {"issued by the authority, but for servers", made.forServers, {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,6 +287,7 @@
             r.setTimeOutSeconds(5);
             r.setValidatesSecureCertificate(false);
             r.setClientCertificateIdentity(row.identity);
+            r.setClientCertificates(row.chain);
         });
         if (row.succeeds) {
             ASSERT_FALSE(request->error()) << request->error()->description.toStdString();
